The check that the two memos refuse text beyond the "Einlesen" limits is one long test. If xclip does not answer for one text, every later text goes unchecked, and the test name does not say which text or which way of inserting it failed. Please report each combination of text and way (Ctrl+V, middle click, drop) as its own test. Also cover two full-length lines split by LF, CR LF or CR, an overlong line before a short one, a refused Ctrl+V over a selection, and a short text right after a refusal. Keep all existing checks.

The limit test today is a single TEST_F that walks through seven texts. For each text it goes through the clipboard and the primary selection with xclip as owner, and then does a drop, always for both memos. That makes 42 insertions under one test name. The coverage is good, but the result is coarse: the runner can only say that the whole thing failed, and I have to read the scope trace to find out where.

The more serious weakness is the ASSERT_TRUE on xclip.Bereit() inside these nested loops. An ASSERT leaves the whole test function. If xclip does not answer for the clipboard in the first case, the primary selection and the drop of that text are never tried, and neither are the other six texts. One hiccup of a helper process therefore hides the very checks the test exists for.

The set of texts has gaps too. In each refused case with an overlong line, that line is the last one: it stands alone, or it follows "x\r\n". A check that judged only the last line of a text would pass all of them. Also, no text that is accepted contains a CR. The header EinleseGrenzen.h says that lines end at CR LF, at a CR alone and at an LF alone, and that a line is counted without its break, so these promises deserve a case each.

A concrete input shows this. Take two lines of 32768 characters with CR LF between them, 65538 bytes in all. Both lines are exactly at MaxEinleseZeile and the total is far below MaxEinleseBytes, so the text fits. If the line count did not restart at CR LF, the text would be refused, yet the present cases would not notice: "x\r\n" followed by 32769 characters is refused with or without a restart. With the new case the memo has to hold "x^2", 32768 characters, one LF and another 32768 characters, which is 65540 characters, and no error box may appear.

The second example is a line of 32769 characters followed by "\nx". The last line has one character, so a check of the last line alone would let it through. Under the present lines nothing exercises that order. Under the new ones the memo must still read "x^2" and exactly one message must be recorded. The reversed order stays in the table as the CR LF case that exists now.

For the structure I choose a value-parameterised suite that combines the table of texts with the three ways. gtest then builds a fresh fixture for every pair, and an ASSERT ends only that pair. With eleven texts and three ways this gives 33 tests, with names such as LinesAtTheLineLimitSplitByCr_Drop. The alternative would be to keep the loops and move the body into a helper function. That would also contain the ASSERT, but it would still report everything under one name, and nobody could run a single case with a filter.

The ways need a type of their own for this. Today holen decides by comparing a string with "clipboard", and the drop stands beside it in a separate loop with a second copy of the expectations. I use an enum Weg, and bringen carries out any of the three ways. The function besitzer starts xclip for the matching X selection and returns a null pointer for a drop, which needs no owner. The test body then states the expectations once, for all three ways.

The table holds function pointers rather than finished strings. Test parameters are copied for every instantiated test, and several of these texts are at least 768 KiB, so building them up front would cost memory even when the tests are only listed. A pointer to a function that makes the text when its test runs avoids that. The loops that build the short lines and the umlauts stay as they are and merely become functions of their own.

The expected text needs one adjustment. The memo gives its text back with an LF between lines, whatever line end went in, because it treats all three kinds as line breaks. So imMemo first turns CR LF into LF and then a remaining CR into LF. The order matters: replacing the single CR first would turn one CR LF into two line breaks. None of the texts accepted today contains a CR, so their expectations do not change.

Fresh fixtures have a side effect that I must not overlook. In the present loop the same memos refuse "one byte more" and later accept "a line at the line limit", so the test quietly shows that a refusal leaves the memo usable. With a new pair of forms per case this would be lost. I therefore add a test that, for each way, sends an overlong line and then "+1" to the same memos. It expects "x^2+1" in both and exactly two messages, one refusal per memo.

The selection is the other situation where a refusal could do harm. A paste normally replaces the selected text, so an implementation that deleted the selection before measuring the new text would lose the user's input. The new test selects everything, pastes 32769 characters by Ctrl+V, and expects "x^2" and the message. I limit it to Ctrl+V because a middle click places the cursor itself and a drop goes to its own position, so for those two the selection is not what gets replaced.

The exact wording of the message stays pinned. The literal moves to a constant, ZuGross, with its Windows-1252 escapes unchanged, including the split after \xF6, where the following "c" would otherwise be read as another hex digit. A small test compares it with EinfuegenZuGrossText(), and the refusals in the limit cases keep comparing with the literal, so the text is still checked both where it is defined and where it is shown.

The test with 100 MB has to follow, since it also calls holen. It keeps its two ways, its limit of 1000 ms on the pause and its expected message, and only picks the owner and the insertion through the new functions. I do not add a drop there. A drop hands the text over inside the process, so it says nothing about a transfer through the X clipboard, which is the subject of that test.

Two costs remain. There are more xclip processes than before, because the four added texts each need one for the clipboard and one for the primary selection, and the two new tests start a few more. I accept that, since each owner is still shared by both memos. The other is that the old test name disappears in favour of the per-case names, so a filter that someone has written for it would have to be adapted. The parameterised cases form a suite of their own, which gtest registers after the TEST_F tests, so they do not run ahead of any of those.

@@ -22,11 +22,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways a text gets into a memo: Ctrl+V takes the clipboard, a middle click
+// the primary selection, a drop brings its own text.
+enum class Weg { StrgV, Mittelklick, Fallenlassen };
+constexpr Weg AlleWege[] = {Weg::StrgV, Weg::Mittelklick, Weg::Fallenlassen};
+
+// For messages and as part of a test's name.
+const char* wegName(Weg W)
+{
+    return W == Weg::StrgV ? "CtrlV" : W == Weg::Mittelklick ? "MiddleClick" : "Drop";
+}
 
 class MemoEinfuegen : public testing::Test {
 protected:
@@ -64,13 +76,16 @@
         QTest::mouseClick(Memo->viewport(), Qt::MiddleButton, Qt::NoModifier, ende);
     }
 
-    // Ctrl+V for the clipboard, a middle click for the primary selection.
-    static void holen(const std::string& Auswahl, QPlainTextEdit* Memo)
-    {
-        if (Auswahl == "clipboard")
+    // Brings the text into the memo. Ctrl+V and the middle click take it from
+    // its owner in the X selection (see besitzer).
+    static void bringen(Weg W, QPlainTextEdit* Memo, const std::string& Text)
+    {
+        if (W == Weg::StrgV)
             einfuegen(Memo);
+        else if (W == Weg::Mittelklick)
+            mittelklick(Memo);
         else
-            mittelklick(Memo);
+            fallenLassen(Memo, QString::fromUtf8(Text));
     }
 
     // A drop of the text at the memo's end.
@@ -124,6 +139,14 @@
     pid_t pid_ = -1;
 };
 
+// The owner that the way takes the text from; a drop needs none.
+std::unique_ptr<XclipBesitzer> besitzer(Weg W, const std::string& Text)
+{
+    if (W == Weg::Fallenlassen)
+        return nullptr;
+    return std::make_unique<XclipBesitzer>(W == Weg::StrgV ? "clipboard" : "primary", Text);
+}
+
 // Where the memo's text first differs from the expected one, for the message.
 std::string unterschied(const QPlainTextEdit* Memo, const QString& Erwartet)
 {
@@ -133,6 +156,15 @@
         ++i;
     return std::to_string(text.size()) + " characters instead of " +
         std::to_string(Erwartet.size()) + ", the first difference at " + std::to_string(i);
+}
+
+// The text as the memo gives it back: an LF for every line end.
+QString imMemo(const std::string& Utf8)
+{
+    QString text = QString::fromUtf8(Utf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // Records the error boxes and the longest pause of the event loop (ticks
@@ -213,14 +245,24 @@
     }
 }
 
-// A paste, a middle click and a drop take at most what "Einlesen" takes; a
-// larger text leaves the memo as it was and the error box says why.
-TEST_F(MemoEinfuegen, APasteOrADropBeyondTheLimitsOfEinlesenIsRefusedWithAMessage)
+namespace {
+
+const std::string ZuGross = "Der eingef\xFCgte Text ist zu gro\xDF (h\xF6"
+                            "chstens 768 KiB, eine Zeile h\xF6"
+                            "chstens 32 KiB).";
+
+std::string kurzeZeilenBisZurGrenze()
 {
     std::string kurzeZeilen;
     while (kurzeZeilen.size() < MaxEinleseBytes)
         kurzeZeilen += "+x\n";
     kurzeZeilen.resize(MaxEinleseBytes);
+    return kurzeZeilen;
+}
+
+// Like the short lines, but of umlauts.
+std::string umlauteBisZurGrenze()
+{
     // As many characters, twice as many bytes of UTF-8: more than xclip puts
     // into one property, so it sends them in pieces (INCR).
     std::string umlaute;
@@ -229,48 +271,115 @@
             umlaute += "\xC3\xA4"; // ä in UTF-8
         umlaute += "\n";
     }
-    struct Fall {
-        const char* was;
-        std::string text;
-        bool passt;
-    };
-    const Fall faelle[] = {
-        {"short lines up to the limit", kurzeZeilen, true},
-        {"umlauts up to the limit, in pieces", umlaute, true},
-        {"umlauts and one more", umlaute + "\xC3\xA4", false},
-        {"one byte more", kurzeZeilen + "x", false},
-        {"a line at the line limit", std::string(MaxEinleseZeile, 'x'), true},
-        {"a line one byte longer", std::string(MaxEinleseZeile + 1, 'x'), false},
-        {"a line one byte longer after CR LF", "x\r\n" + std::string(MaxEinleseZeile + 1, 'x'),
-         false},
-    };
-    const std::string zuGross = "Der eingef\xFCgte Text ist zu gro\xDF (h\xF6"
-                                "chstens 768 KiB, eine Zeile h\xF6"
-                                "chstens 32 KiB).";
-    EXPECT_EQ(EinfuegenZuGrossText(), zuGross);
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        const QString erwartet =
-            f.passt ? QStringLiteral("x^2") + QString::fromUtf8(f.text) : QStringLiteral("x^2");
-        const std::vector<std::string> meldungen =
-            f.passt ? std::vector<std::string>{} : std::vector<std::string>{zuGross};
-        for (const char* auswahl : {"clipboard", "primary"}) {
-            const XclipBesitzer xclip(auswahl, f.text);
-            for (QPlainTextEdit* memo : memos()) {
-                ASSERT_TRUE(xclip.Bereit()) << auswahl;
-                Beobachter beobachter;
-                holen(auswahl, memo);
-                EXPECT_EQ(beobachter.fehler, meldungen) << auswahl;
-                EXPECT_TRUE(memo->toPlainText() == erwartet)
-                    << auswahl << ": " << unterschied(memo, erwartet);
+    return umlaute;
+}
+
+std::string zeile(std::size_t Laenge)
+{
+    return std::string(Laenge, 'x');
+}
+
+// Two lines at the line limit with the given line end between them.
+std::string zweiZeilen(const char* Zeilenende)
+{
+    return zeile(MaxEinleseZeile) + Zeilenende + zeile(MaxEinleseZeile);
+}
+
+// A text at or beyond a limit, made only when its test runs, and whether the
+// memos take it.
+struct Grenzfall {
+    const char* name;
+    std::string (*text)();
+    bool passt;
+};
+
+const Grenzfall Grenzfaelle[] = {
+    {"ShortLinesUpToTheLimit", kurzeZeilenBisZurGrenze, true},
+    {"UmlautsUpToTheLimitInPieces", umlauteBisZurGrenze, true},
+    {"UmlautsAndOneMore", [] { return umlauteBisZurGrenze() + "\xC3\xA4"; }, false},
+    {"OneByteMore", [] { return kurzeZeilenBisZurGrenze() + "x"; }, false},
+    {"ALineAtTheLineLimit", [] { return zeile(MaxEinleseZeile); }, true},
+    {"ALineOneByteLonger", [] { return zeile(MaxEinleseZeile + 1); }, false},
+    {"ALineOneByteLongerAfterCrLf", [] { return "x\r\n" + zeile(MaxEinleseZeile + 1); }, false},
+    {"ALongerLineBeforeAShortOne", [] { return zeile(MaxEinleseZeile + 1) + "\nx"; }, false},
+    {"LinesAtTheLineLimitSplitByLf", [] { return zweiZeilen("\n"); }, true},
+    {"LinesAtTheLineLimitSplitByCrLf", [] { return zweiZeilen("\r\n"); }, true},
+    {"LinesAtTheLineLimitSplitByCr", [] { return zweiZeilen("\r"); }, true},
+};
+
+class MemoGrenzen : public MemoEinfuegen,
+                    public testing::WithParamInterface<std::tuple<Grenzfall, Weg>> {};
+
+std::string grenzfallName(const testing::TestParamInfo<std::tuple<Grenzfall, Weg>>& Info)
+{
+    const auto& [fall, weg] = Info.param;
+    return std::string(fall.name) + "_" + wegName(weg);
+}
+
+} // namespace
+
+TEST_F(MemoEinfuegen, TheMessageOfARefusalNamesTheLimits)
+{
+    EXPECT_EQ(EinfuegenZuGrossText(), ZuGross);
+}
+
+// A paste, a middle click and a drop take at most what "Einlesen" takes; a
+// larger text leaves the memo as it was and the error box says why.
+TEST_P(MemoGrenzen, ATextGoesInWholeOrIsRefusedWithAMessage)
+{
+    const auto& [fall, weg] = GetParam();
+    const std::string text = fall.text();
+    const QString erwartet = QStringLiteral("x^2") + (fall.passt ? imMemo(text) : QString());
+    const std::vector<std::string> meldungen(fall.passt ? 0U : 1U, ZuGross);
+    const auto xclip = besitzer(weg, text);
+    for (QPlainTextEdit* memo : memos()) {
+        ASSERT_TRUE(!xclip || xclip->Bereit());
+        Beobachter beobachter;
+        bringen(weg, memo, text);
+        EXPECT_EQ(beobachter.fehler, meldungen);
+        EXPECT_TRUE(memo->toPlainText() == erwartet) << unterschied(memo, erwartet);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Einlesen, MemoGrenzen,
+                         testing::Combine(testing::ValuesIn(Grenzfaelle),
+                                          testing::ValuesIn(AlleWege)),
+                         grenzfallName);
+
+// The selected text must not be gone when the text in its place is refused.
+TEST_F(MemoEinfuegen, ARefusedPasteOverASelectionLeavesTheText)
+{
+    const std::string zuLang = zeile(MaxEinleseZeile + 1);
+    const auto xclip = besitzer(Weg::StrgV, zuLang);
+    for (QPlainTextEdit* memo : memos()) {
+        memo->selectAll();
+        ASSERT_TRUE(xclip->Bereit());
+        Beobachter beobachter;
+        bringen(Weg::StrgV, memo, zuLang);
+        EXPECT_EQ(beobachter.fehler, std::vector<std::string>{ZuGross});
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("x^2"));
+    }
+}
+
+TEST_F(MemoEinfuegen, AfterARefusalTheNextTextThatFitsIsTaken)
+{
+    const std::string zuLang = zeile(MaxEinleseZeile + 1);
+    const std::string kurz = "+1";
+    for (const Weg weg : AlleWege) {
+        SCOPED_TRACE(wegName(weg));
+        const std::vector<QPlainTextEdit*> beide = memos();
+        Beobachter beobachter;
+        for (const std::string& text : {zuLang, kurz}) {
+            const auto xclip = besitzer(weg, text);
+            for (QPlainTextEdit* memo : beide) {
+                ASSERT_TRUE(!xclip || xclip->Bereit());
+                bringen(weg, memo, text);
             }
         }
-        for (QPlainTextEdit* memo : memos()) {
-            Beobachter beobachter;
-            fallenLassen(memo, QString::fromUtf8(f.text));
-            EXPECT_EQ(beobachter.fehler, meldungen) << "drop";
-            EXPECT_TRUE(memo->toPlainText() == erwartet) << "drop: " << unterschied(memo, erwartet);
-        }
+        // One refusal for each memo, none for the short text.
+        EXPECT_EQ(beobachter.fehler, std::vector<std::string>(2, ZuGross));
+        for (QPlainTextEdit* memo : beide)
+            EXPECT_EQ(memo->toPlainText(), QStringLiteral("x^2+1"));
     }
 }
 
@@ -282,13 +391,13 @@
     gross.reserve(100'000'000);
     while (gross.size() < 100'000'000)
         gross += "x^2+1\n";
-    for (const char* auswahl : {"clipboard", "primary"}) {
-        SCOPED_TRACE(auswahl);
-        const XclipBesitzer xclip(auswahl, gross);
+    for (const Weg weg : {Weg::StrgV, Weg::Mittelklick}) {
+        SCOPED_TRACE(wegName(weg));
+        const auto xclip = besitzer(weg, gross);
         for (QPlainTextEdit* memo : memos()) {
-            ASSERT_TRUE(xclip.Bereit());
+            ASSERT_TRUE(xclip->Bereit());
             Beobachter beobachter;
-            holen(auswahl, memo);
+            bringen(weg, memo, gross);
             EXPECT_EQ(beobachter.fehler, std::vector<std::string>{EinfuegenZuGrossText()});
             EXPECT_EQ(memo->toPlainText(), QStringLiteral("x^2"));
             EXPECT_LT(beobachter.LaengstePause(), 1000) << "the event loop stood still";
